The tour's check that a cleaned file is whole in the Trash is weaker than it claims. It accepts a file of the right size whatever its bytes, and a folder whose entries only match in path and size. It also takes any entry whose name merely begins the same way, so a different item can stand in for a lost one. Make the check compare real contents, link targets and names, and say so separately when the copies it compares against are bad. The file the checkup moves to the Trash should be checked in the same way.

The comment on inTrash promises an entry named as the kept copy, or with a number added, and "with the same contents". The code does not keep that promise. For a regular file it compares file_size on both sides and nothing else. For a folder it compares two steps::tree results, and a Tree maps each relative path to a size, with -1 for anything that is not a file. Damage that keeps the sizes therefore goes unnoticed.

The name test is loose as well. It takes copy.stem() and accepts any Trash entry that starts with it. For a folder named in reverse-domain style the stem drops the last component, which is the very part that tells one application's folder from another's. Cache folders are often named that way, so this is a likely case for junk.

Take a kept folder com.example.one with one file of 4096 bytes, and suppose the Trash holds only com.example.two with a file of the same relative path and size. At present the stem is com.example, the prefix matches, the trees are equal and inTrash returns true although the cleaned folder is lost. With the new name rule, what follows the stem is ".two", the extension ".one" is not found in it, and the entry is passed over, so the result is false.

Take next a kept report.log of 4096 bytes of text, and a Trash entry report.log of 4096 zero bytes. Today both are regular files of equal size, so the answer is true. Reading both files gives a difference at the first byte, and the answer becomes false. A genuine second copy called "report 2.log" still passes: after the stem comes " 2.log", taking out ".log" leaves " 2", and that holds no letter.

I split the comparison in two. sameEntry looks at a single pair of paths: the kinds must agree, links must have the same target, and regular files must have the same bytes. For two folders it compares only the kind. sameWhole applies it to the roots and, when they are folders, first requires equal trees and then applies sameEntry to each entry in them. Recursing through sameWhole for each subfolder would list the same entries again at every level, so the flat walk over the tree is simpler and cheaper.

Links deserve their own branch. In a Tree a link and a folder both read -1, so a link replaced by an empty folder, or pointed elsewhere, looks unchanged at present. I compare read_symlink on both sides without following the link, because a relative link moved into the Trash usually no longer resolves. The copies are made with copy_symlinks, so the kept side holds links too and the comparison is like for like.

For names I considered demanding an exact match or one fixed numbering pattern. The existing comment allows a number to be added, but it does not say where the number goes or what separates it. Hard-coding one form could fail a correct move, so namedAs accepts a number before or after the extension and only refuses letters in what was added. This still lets an unrelated "report-2.log" pass for report.log when the bytes are equal, which I accept as the price of not guessing the format.

There is a second weakness around keep, which makes the copies that the Trash is compared with. It collects errors in a std::error_code and never looks at it, so a copy that failed shows up later as a file that is not whole in the Trash. That message blames the application for a fault of the walkthrough. Checking the copies of run.trashed against their originals, right after keep and before the run, gives that fault its own message.

I prefer that comparison to returning the error from keep. If run.junk ever names both a folder and something inside it, the second copy meets files that already exist and reports an error although the kept tree is right. Comparing what lies on disk is free of that problem. I also limit the check to run.trashed, because only those copies are used for the Trash comparison, and the rest of the junk may be removed outright.

The checkup part has a related gap. After checkupRemoveThreat the tour verifies that nothing but the sample moved, but here it does not ask whether the sample arrived intact. The step is documented as moving the planted file to the Trash with its undo record, so the expectation is already part of the program's behaviour. I keep a copy as soon as the file is planted, in a folder beside the home so that the before and after trees are not disturbed, and ask inTrash for it once the removal is done.

These checks should hold with the program as it stands. A correct move does not alter bytes or link targets, and the name rule covers the forms that the comment allows. What I cannot establish from these lines is the exact numbering the Trash code uses, so that still has to be checked against it; a number set off by spaces or punctuation is fine. Reading whole files costs more than asking for their sizes, but the files come from a generated home and the name test runs first, so few pairs are read.

What the tour should pin down is this: a trashed junk item and the planted sample each have a Trash entry of their name, of the same kind, with identical bytes and link targets throughout. One limit remains, since two cleaned items with the same name and identical contents can both be satisfied by a single entry. Tracking which entries are already matched would need a careful assignment between numbered names, and a greedy one could fail a correct run, so I leave that out.

@@ -4,8 +4,14 @@
 // finds a planted file and moves it to the Trash, an uninstall with its
 // leftovers, the space map, the menu-bar extra switched in the settings
 // window, and the menu-bar popover. After each action that moves files, the
-// home is compared with what it held before: only what was chosen moved.
+// home is compared with what it held before: only what was chosen moved. The
+// junk Smart Vima trashed and the file the checkup moved lie whole in the
+// Trash.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,36 @@
     settings->close();
 }
 
+// Whether the entries at `one` and `other` are of one kind and the same:
+// files with the same bytes, links with the same target. Of two folders only
+// the kind is compared.
+bool sameEntry(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(one, error).type();
+    if (type != fs::symlink_status(other, error).type()) return false;
+    if (type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(one, error);
+        return !error && target == fs::read_symlink(other, error) && !error;
+    }
+    if (type != fs::file_type::regular) return type == fs::file_type::directory;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// The same, and for folders also everything under them.
+bool sameWhole(const fs::path& one, const fs::path& other) {
+    if (!sameEntry(one, other)) return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(one, error))) return true;
+    const steps::Tree entries = steps::tree(one);
+    return entries == steps::tree(other) && std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+               return sameEntry(one / entry.first, other / entry.first);
+           });
+}
+
 // Copies each of `paths` under `home` into `folder`, at the same place.
 void keep(const std::vector<std::string>& paths, const fs::path& home, const fs::path& folder) {
     std::error_code error;
@@ -81,18 +117,25 @@
     }
 }
 
+// Whether `name` is the name of `copy`, or that name with a number added
+// before or after the extension: what was added holds no letter.
+bool namedAs(const std::string& name, const fs::path& copy) {
+    const std::string stem = copy.stem().string();
+    const std::string extension = copy.extension().string();
+    if (!name.starts_with(stem)) return false;
+    std::string added = name.substr(stem.size());
+    const std::size_t at = added.find(extension);
+    if (at == std::string::npos) return false;
+    added.erase(at, extension.size());
+    return std::none_of(added.begin(), added.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // Whether the Trash of `home` holds an entry named as `copy` (or with a
 // number added) with the same contents.
 bool inTrash(const fs::path& home, const fs::path& copy) {
     std::error_code error;
-    const bool file = fs::is_regular_file(fs::symlink_status(copy, error));
-    const std::string stem = copy.stem().string();
     for (fs::directory_iterator it(home / ".Trash", error), end; !error && it != end; it.increment(error)) {
-        if (!it->path().filename().string().starts_with(stem)) continue;
-        std::error_code sized;
-        if (file ? it->is_regular_file(sized) && it->file_size(sized) == fs::file_size(copy, sized)
-                 : it->is_directory(sized) && steps::tree(it->path()) == steps::tree(copy))
-            return true;
+        if (namedAs(it->path().filename().string(), copy) && sameWhole(it->path(), copy)) return true;
     }
     return false;
 }
@@ -154,6 +197,9 @@
     const steps::SmartOffer run = steps::smartScan(walk, shell, window);
     const fs::path kept = home.parent_path() / "junk-kept";
     keep(run.junk, home, kept);
+    for (const std::string& path : run.trashed)
+        walk.check(sameWhole(path, kept / fs::path(path).lexically_relative(home)),
+                   "a file for Smart Vima to clean is not kept whole to compare the Trash with");
     steps::Tree before = steps::tree(home);
     steps::smartRun(walk, shell, window, run);
     std::vector<std::string> moved = run.junk;
@@ -176,11 +222,16 @@
     // A file a malware pattern knows, planted now that Smart Vima has run,
     // found by the checkup and moved to the Trash.
     const fs::path sample = steps::plantThreat(home);
+    const fs::path sampleKept = home.parent_path() / "sample-kept";
+    const fs::path sampleCopy = sampleKept / sample.lexically_relative(home);
+    keep({sample.string()}, home, sampleKept);
+    walk.check(sameWhole(sample, sampleCopy), "the planted file is not kept whole to compare the Trash with");
     steps::checkupFirstReport(walk, shell, window);
     steps::checkupThreatFound(walk, shell, window, sample);
     before = steps::tree(home);
     steps::checkupRemoveThreat(walk, shell, window, sample);
     steps::checkOnlyMoved(walk, home, before, steps::tree(home), {sample.string()});
+    walk.check(inTrash(home, sampleCopy), "the file the checkup removed is not whole in the Trash");
 
     steps::uninstallWithLeftovers(walk, shell, window);
     steps::spaceMap(walk, shell, window);
